The recovery chunking tests repeat themselves. The rule that moves a cut past UTF-8 continuation bytes is spelled out twice, the four per-policy expectations each repeat the same scan of the corpus, and the many-constructs test drives the scanner with its own loop in a reopened namespace, although the file already has a common way to run it. A correction to one copy can miss the other, and the tests are harder to read than what they check. Please remove this repetition. Every check, expected value and random cut must stay as it is today.

The clearest duplication is the code that decides where a chunk may end. randomChunks walks the text, picks an end, and advances it while the byte at that position is a UTF-8 continuation byte. The one-character-at-a-time section of EveryChunkingGivesTheSameOutputs contains the same walk, with the same mask 0xC0 and the same comparison with 0x80. It then pushes the substring and moves on in the same way.

The two loops differ in one thing, which is how many bytes a chunk asks for before its end is adjusted. The random version draws from 1 to 14, and the other version always asks for 1. That makes the requested size the natural parameter, so I want one function, cutIntoChunks, that owns the walk and calls nextSize once per chunk. Both uses then become a single return statement.

I could extract only the while loop into a small helper that returns the next boundary. That would remove the repeated mask, but it would leave two loops that both slice, push and advance. Since nothing else separates them, sharing the whole walk is simpler. I make the callable a template parameter so that a plain lambda can be passed without any further include.

The random cuts have to stay as they are. The generator is handed in by reference, and each trial continues from where the last one left it. The present loop draws once per chunk, from a distribution constructed on each call to randomChunks. In the new version the distribution is still local to randomChunks, and cutIntoChunks calls nextSize exactly once per iteration, so the sequence of draws is the same and so are the cuts.

A small input shows this. Take the three-byte text "aé", whose bytes are 0x61, 0xC3 and 0xA9. If the random version draws 2, the present code sets end to 2, sees that 0xA9 is a continuation byte, moves end to 3 and returns one chunk with the whole text. The new code computes the same minimum of 3 and 2, applies the same adjustment and returns the same chunk.

With the fixed size of 1, the present inner loop gives "a" and then "é": the first end is 1, where 0xC3 is not a continuation byte, and the second end moves from 2 to 3. cutIntoChunks gives the same two chunks. The only new element on this path is the std::min with the text size. It changes nothing there, because i is always below the size inside the loop, so i + 1 is never past it.

There is one condition on the callable. If nextSize returned 0 at a boundary, i would not advance and the loop would never end. Neither caller can do that, since the distribution starts at 1 and the other lambda returns 1. I state the requirement in the comment on cutIntoChunks and add no handling for a case that cannot arise here.

The second repetition is in RecoveredCallsPerPolicy. The lambda names takes a ScanRun, so each of the four expectations has to write names(runScanner(format, policy, {kCorpus})). The corpus never varies; only the format and the policy do. If names takes those two values and performs the scan itself, each expectation reads as a format, a policy and the list of calls. The name still fits, because the result is still the list of recovered names with their arguments.

I considered turning the four expectations into a table with a loop over it. I prefer to keep them as separate statements. A failure then points at its own line, and the comment explaining why the json format recovers the gemma call while gemma4 does not stays next to the expectation it explains. The expected strings and their order do not change, only their indentation.

The third repetition is in ManyConstructsInOneChunk. It builds a scanner, drives one chunk through it and concatenates the output texts by hand, which runScanner already does in r.concatenated. The only thing it needs beyond that is the number of protected pieces. I therefore add protectedCount to ScanRun and increment it in the loop that already visits each output, so the test can use runScanner like the others.

The count must come from the raw outputs and not from r.outputs. The support function merged joins adjacent texts of one kind, so a count taken after it could be lower than the number of pieces the scanner returned. It also means that protectedCount may depend on how the text was cut. The comment on ScanRun says that its contents can be compared between chunkings, so I amend it to name this exception, and I leave the count out of the comparisons between chunkings.

For the large chunk, an even turn contributes x[ARGS] followed by a quoted q, and an odd turn contributes an empty object. Two turns should therefore give two protected pieces, and 20,000 turns give the 20,000 that the test expects. At present protectedCount is a local that adds the result of a comparison; in the new code it is a field incremented under the same comparison. Both expectations keep their values. The extra work is that runScanner also merges and formats the outputs and takes the events, which should be a modest cost for about 150 KB of text.

That last test also sits in a second opening of the same named and unnamed namespaces. Both openings name the same scopes, so the split separates nothing, and the corlith::testing:: qualifiers inside it are not needed. Closing and reopening only suggests that the test cannot use the helpers above it. I join the two blocks, which also makes the direct use of runScanner look natural.

No new test is needed, because these are the tests and their checks are what has to survive. The thing to verify is that each one is still there: the one-code-point run still compares its merged outputs with those of the whole text, the four lists are still complete, and the large chunk is still checked for both its text and its count under every policy. I leave the one-code-point run comparing outputs only, as it does now, since widening it to events would be a new claim about the scanner and not a simplification.

@@ -34,15 +34,14 @@
     "[THINK]hidden[/THINK] <thinking>more</thinking> end "
     "<tool_call>{\"name\":\"search\",\"arguments\":{\"q\":\"open\"}}";
 
-// Code-point boundaries only: a detokenizer never hands out half a character.
-std::vector<std::string> randomChunks(const std::string& text, std::mt19937& rng) {
+// Cuts the text from front to back, at code-point boundaries only: a detokenizer never hands out
+// half a character. nextSize is called once per chunk and gives its size in bytes, at least 1; the
+// end then moves past continuation bytes.
+template <typename NextSize>
+std::vector<std::string> cutIntoChunks(const std::string& text, NextSize nextSize) {
   std::vector<std::string> chunks;
-  std::uniform_int_distribution<size_t> size(1, 14);
   for (size_t i = 0; i < text.size();) {
-    // The drawn size counts bytes, and the end then moves past continuation bytes. A cut one byte
-    // into a four-byte emoji moves three bytes on, so a chunk can reach 17 bytes though the draw
-    // stops at 14.
-    size_t end = std::min(text.size(), i + size(rng));
+    size_t end = std::min(text.size(), i + nextSize());
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     chunks.push_back(text.substr(i, end - i));
     i = end;
@@ -50,8 +49,24 @@
   return chunks;
 }
 
-// What one pass over the chunks produced, in forms that can be compared between chunkings.
+// A cut one byte into a four-byte emoji moves three bytes on, so a chunk can reach 17 bytes though
+// the draw stops at 14.
+std::vector<std::string> randomChunks(const std::string& text, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> size(1, 14);
+  return cutIntoChunks(text, [&] { return size(rng); });
+}
+
+// One character at a time. The step is a code point, not a visible character: the thumb and its
+// skin tone arrive as two chunks.
+std::vector<std::string> singleCodePoints(const std::string& text) {
+  return cutIntoChunks(text, [] { return size_t{1}; });
+}
+
+// What one pass over the chunks produced. All but protectedCount is in forms that can be compared
+// between chunkings.
 struct ScanRun {
+  // Counts the protected outputs before merging, so it may depend on where the text was cut.
+  size_t protectedCount = 0;
   std::vector<std::string> outputs;
   std::vector<ToolCall> calls;
   std::vector<ToolCallRecoveryEvent> events;
@@ -70,6 +85,7 @@
   for (const auto& o : outputs) {
     r.concatenated += o.text;
     if (o.call) r.calls.push_back(*o.call);
+    if (o.kind == ScannerOutput::Kind::protectedText) ++r.protectedCount;
   }
   // Taken after the whole stream has been driven, so that events from its end are included.
   r.events = s->takeEvents();
@@ -94,24 +110,14 @@
         ASSERT_EQ(pieces.events, whole.events);
         ASSERT_EQ(pieces.outputs, whole.outputs);
       }
-      // One character at a time.
-      std::vector<std::string> single;
-      // The step is a code point, not a visible character: the thumb and its skin tone arrive as
-      // two chunks.
-      for (size_t i = 0; i < kCorpus.size();) {
-        size_t end = i + 1;
-        while (end < kCorpus.size() && (static_cast<unsigned char>(kCorpus[end]) & 0xC0) == 0x80)
-          ++end;
-        single.push_back(kCorpus.substr(i, end - i));
-        i = end;
-      }
-      EXPECT_EQ(runScanner(format, policy, single).outputs, whole.outputs);
+      EXPECT_EQ(runScanner(format, policy, singleCodePoints(kCorpus)).outputs, whole.outputs);
     }
   }
 }
 
 TEST(RecoveryChunking, RecoveredCallsPerPolicy) {
-  auto names = [](const ScanRun& r) {
+  auto names = [](ToolCallFormat format, ToolCallRecoveryPolicy policy) {
+    ScanRun r = runScanner(format, policy, {kCorpus});
     std::vector<std::string> out;
     for (const auto& c : r.calls)
       out.push_back(c.function.name + (c.function.arguments.empty()
@@ -123,29 +129,19 @@
   // The three gemma4 runs differ only in policy. Permissive adds two calls to the conservative
   // list: the declared name before a bare [ARGS], and the frame left open at the end. The rm call,
   // the junk frame and the calls in reasoning or fences are in none of the lists.
-  EXPECT_EQ(names(runScanner(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::disabled, {kCorpus})),
-            S{});
-  EXPECT_EQ(
-      names(runScanner(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::conservative, {kCorpus})),
-      (S{R"(get_weather:{"city":"Paris","days":2})", R"(search:{"q":"a } brace"})",
-         R"(get_weather:{"city":"Rome"})"}));
+  EXPECT_EQ(names(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::disabled), S{});
+  EXPECT_EQ(names(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::conservative),
+            (S{R"(get_weather:{"city":"Paris","days":2})", R"(search:{"q":"a } brace"})",
+               R"(get_weather:{"city":"Rome"})"}));
   // Format gemma4's own calls are its own: the processor reads them, not the scanner.
-  EXPECT_EQ(
-      names(runScanner(ToolCallFormat::json, ToolCallRecoveryPolicy::conservative, {kCorpus})),
-      (S{R"(get_weather:{"city":"Paris","days":2})", R"(get_weather:{"city":"Rome"})",
-         R"(search:{"q":"gemma"})"}));
-  EXPECT_EQ(
-      names(runScanner(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::permissive, {kCorpus})),
-      (S{R"(get_weather:{"city":"Paris","days":2})", R"(search:{"q":"a } brace"})",
-         R"(get_weather:{"city":"Rome"})", R"(search:{"q":"declared"})",
-         R"(search:{"q":"open"})"}));
+  EXPECT_EQ(names(ToolCallFormat::json, ToolCallRecoveryPolicy::conservative),
+            (S{R"(get_weather:{"city":"Paris","days":2})", R"(get_weather:{"city":"Rome"})",
+               R"(search:{"q":"gemma"})"}));
+  EXPECT_EQ(names(ToolCallFormat::gemma4, ToolCallRecoveryPolicy::permissive),
+            (S{R"(get_weather:{"city":"Paris","days":2})", R"(search:{"q":"a } brace"})",
+               R"(get_weather:{"city":"Rome"})", R"(search:{"q":"declared"})",
+               R"(search:{"q":"open"})"}));
 }
-
-}  // namespace
-}  // namespace corlith::recovery_chunking_test
-
-namespace corlith::recovery_chunking_test {
-namespace {
 
 // Many small constructs in one chunk, each scanned once: the whole is read in one go.
 TEST(RecoveryChunking, ManyConstructsInOneChunk) {
@@ -154,17 +150,10 @@
   // 150 KB in all.
   for (int i = 0; i < 20000; ++i) chunk += i % 2 ? "{} " : "x[ARGS] \"q\" ";
   for (ToolCallRecoveryPolicy policy : kAllToolCallRecoveryPolicies) {
-    auto s = corlith::testing::makeScanner(ToolCallFormat::gemma4, policy);
-    std::string back;
-    size_t protectedCount = 0;
-    for (const auto& o : corlith::testing::drive(*s, {chunk})) {
-      back += o.text;
-      // The comparison adds 1 for a protected piece and 0 otherwise. 10,000 quoted words and
-      // 10,000 empty objects make the 20,000 expected below, under every policy.
-      protectedCount += o.kind == corlith::testing::ScannerOutput::Kind::protectedText;
-    }
-    EXPECT_EQ(back, chunk);
-    EXPECT_EQ(protectedCount, 20000u);  // every "{}" and every quoted word
+    ScanRun r = runScanner(ToolCallFormat::gemma4, policy, {chunk});
+    EXPECT_EQ(r.concatenated, chunk);
+    // 10,000 quoted words and 10,000 empty objects, under every policy.
+    EXPECT_EQ(r.protectedCount, 20000u);
   }
 }
 
